Several failure tests for TGA files check only the returned status: loads of a short, unnamed or missing file, and saves stopped by a write limit or lack of memory. They should also confirm that nothing stays held, so that a failing test identifies the faulty case.

The loop over the bad headers checks three things after each refused load: the status, that the BitMap has no storage, and that no DOS handle is open. The three loads after it, for the five-byte short.tga, a null name and none.tga, check only the status and share one BitMap. The save checks have the same gap. With a write limit of 10, 38 or 100 bytes, or with the first allocation failing, only the value returned by SaveTga is compared. These are the exits where an open file is easily forgotten, because an early return can skip the close.

A leak does not go entirely unnoticed today, because the test main fails a test that leaves a DOS handle or a far block behind. That verdict covers the whole test, though, and does not say which call was at fault. Suppose SaveTga returned ERR_WRITE at the limit of 38 but kept x.tga open. The present comparison passes for that limit, and the leak only surfaces after the test. With a handle check straight after the save, the count is 1 instead of 0 and the message reads "write limit 38". Likewise, if the load of short.tga returned ERR_READ without closing the file, the new failure would say "short header".

For the loads I prefer a small table with a loop over repeating three checks by hand, since it follows the shape of the loop above it and gives each case a label. Each round gets its own empty BitMap, so one case cannot affect the storage check of the next. The label has to be separate from the file name, because one of the names is null. The saves differ in their set-up, so there I keep the steps as they are and put one handle check after each.

I compare handles with zero, as the header loop does. This is safe in the save test because its BitMap is conventional and holds no file of its own. Once a handle has leaked, the later checks in the same test probably fail too, so the first message is the one to read. I leave out a count of far blocks per step, because I would first have to check that no shared buffer outlives a single call. The expected statuses stay ERR_READ, ERR_NULL_NAME and ERR_OPEN for the loads, and ERR_WRITE and ERR_NO_MEMORY for the saves.

@@ -305,13 +305,22 @@
     EXPECT_FALSE(BitMapHasStorage(&b)) << c.what;
     EXPECT_EQ(DosOpenHandleCount(), 0u) << c.what;
   }
-  // Five bytes end inside the 18-byte header. The two calls after it cover a null name and a file
-  // that does not exist.
+  // Five bytes end inside the 18-byte header. The two cases after it cover a null name and a file
+  // that does not exist. They too must leave nothing behind.
   WriteFile("short.tga", {0, 0, 2, 0, 0});
-  BitMap b{};
-  EXPECT_EQ(LoadTga("short.tga", &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), ERR_READ);
-  EXPECT_EQ(LoadTga(nullptr, &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), ERR_NULL_NAME);
-  EXPECT_EQ(LoadTga("none.tga", &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), ERR_OPEN);
+  const struct {
+    const char* what;
+    const char* name;
+    int16_t status;
+  } files[] = {{"short header", "short.tga", ERR_READ},
+               {"null name", nullptr, ERR_NULL_NAME},
+               {"missing file", "none.tga", ERR_OPEN}};
+  for (const auto& f : files) {
+    BitMap b{};
+    EXPECT_EQ(LoadTga(f.name, &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), f.status) << f.what;
+    EXPECT_FALSE(BitMapHasStorage(&b)) << f.what;
+    EXPECT_EQ(DosOpenHandleCount(), 0u) << f.what;
+  }
 }
 
 // Pixel data that ends early is not an error, unlike a short header or map. Five bytes of the
@@ -551,14 +560,18 @@
   for (int64_t limit : {int64_t{10}, int64_t{18 + 20}}) {
     LimitDosWrites(limit);
     EXPECT_EQ(SaveTga("x.tga", &b, 24), ERR_WRITE) << limit;
+    // A failed save must not leave its file open, whichever stage it stopped at.
+    EXPECT_EQ(DosOpenHandleCount(), 0u) << "write limit " << limit;
     LimitDosWrites(-1);
   }
   // At 8 bits the 768-byte map follows the header, so a limit of 100 bytes is reached while the
   // map is written.
   LimitDosWrites(100);
   EXPECT_EQ(SaveTga("x.tga", &b, 8), ERR_WRITE) << "short colour map";
+  EXPECT_EQ(DosOpenHandleCount(), 0u) << "short colour map";
   LimitDosWrites(-1);
   FailFarAllocation(1);
   EXPECT_EQ(SaveTga("x.tga", &b, 24), ERR_NO_MEMORY);
-  FreeBitMap(&b);
-}
+  EXPECT_EQ(DosOpenHandleCount(), 0u) << "no memory";
+  FreeBitMap(&b);
+}
